`record --seconds` only understands a plain number of seconds, so someone who wants an hour and a half has to work out 5400 first, and writing 1:30:00 is refused. Let `--seconds` also take M:SS and H:MM:SS, refusing a part of 60 or more after a colon. Plain seconds must keep working as they do today, and the usage text should describe the new forms.

ParseSeconds hands the whole text to one std::from_chars call for a double and insists that the number fills the text. For "1:30:00" the conversion stops at the first colon with 1 in value, the end check fails, and the time is refused. The function is strict for good reason, but the result is that longer recordings, exactly the ones people think of in hours and minutes, have to be converted by hand, where a slip gives a recording of the wrong length.

I want the clock forms to live inside ParseSeconds instead of adding separate options for minutes and hours. The result is still one number of seconds bounded by kMaxSeconds, so whoever receives it should need no change. Unit letters such as "90m" would be another way, but M:SS and H:MM:SS are familiar and a colon can never be part of a plain decimal, so the old and new forms cannot be confused. ParseNumber already accepts only whole unsigned text, which is what the hours and minutes need.

The parts before a colon are accumulated, multiplying by 60 at each colon, and the remainder goes through the same floating-point conversion as today. "1:30:00" gives 60 after the first colon, 5400 after the second, and 5400 in total. "1:30" gives 90, because two parts mean minutes and seconds, not hours and minutes; the usage line has to make that clear. "2.5" has no colon, so it skips the accumulation and still gives 2.5. Decimals stay possible in the last part, so "0:02.5" is also 2.5.

The first part may be large, so "90:00" is a valid 5400 seconds, but a part after a colon must be below 60: "1:75" and "1:90:00" look like typing mistakes and are refused. More than two colons, an empty part as in ":30" or "1:", and a negative last part as in "1:-5" are refused too. The check on the last part is written so that "1:nan" fails it. "0:00" adds up to zero and is refused like "0", and the upper limit applies to the sum. A single digit after the colon is accepted, so "1:5" means 65 seconds. I also write value only once the time is accepted, so a refused text leaves no partial number behind, and the comment that says otherwise has to go.

The usage text needs a line naming the option itself, since S alone would be ambiguous if another option uses the same letter. As that text goes through tr, any existing translation of it probably needs updating. A test should pin 5400 for "1:30:00", 90 for "1:30" and 2.5 for "2.5", and refusal of "1:75", "1:90:00", "1:", ":30", "0:00" and "1:2:3:4".

@@ -84,13 +84,35 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Parses a decimal time and keeps it within (0, kMaxSeconds]: "2.5" passes, while "0", "-1",
-// "inf", "nan" and "3000000" fail. The value is written even when it is then refused.
+// Parses a time in decimal seconds, M:SS or H:MM:SS and keeps it within (0, kMaxSeconds]: "2.5"
+// passes and "1:30:00" gives 5400, while "0", "-1", "inf", "nan", "3000000" and "1:75" fail. The
+// value is written only when the time is accepted.
 bool ParseSeconds(const std::string& text, double& value)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value > 0.0 &&
-           value <= kMaxSeconds;
+    // The seconds that the whole hours and minutes before the last ":" stand for. Only the first
+    // part may reach 60, so "90:00" is an hour and a half but "1:90:00" is refused.
+    double before = 0.0;
+    std::size_t start = 0;
+    int colons = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        std::uint32_t part = 0;
+        if (++colons > 2 || !ParseNumber(text.substr(start, colon - start), part) || (colons > 1 && part >= 60))
+            return false;
+        before = (before + part) * 60.0;
+        start = colon + 1;
+    }
+    double seconds = 0.0;
+    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    // Written as a negation so that "1:nan" is refused too.
+    if (colons > 0 && !(seconds >= 0.0 && seconds < 60.0))
+        return false;
+    seconds += before;
+    if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > kMaxSeconds)
+        return false;
+    value = seconds;
+    return true;
 }
 
 // A word matches one of these when it equals the name or continues it with "=", so "--frames=5"
@@ -251,6 +273,8 @@
                        "the viewer's movie recording does: Motion JPEG (mjpeg, the default), Motion\n"
                        "JPEG in the OpenDML layout for files beyond 1 GB (odml), uncompressed (raw) or\n"
                        "MS-MPEG4 V2 (mp42). With neither N nor S it records until interrupted.\n"
+                       "--seconds also takes M:SS or H:MM:SS, so 1:30 is a minute and a half and\n"
+                       "1:30:00 an hour and a half.\n"
                        "Q, from 1 to 100 (default 75), is the Motion JPEG quality. ffv1 records\n"
                        "losslessly into FILE.mkv at the camera's own depth; png, png16, tiff and tiff16\n"
                        "write numbered 8 or 16-bit images into FOLDER. Beside the recording,\n"
